When RegisterModuleServers fails partway through registering, whatever it has already written stays behind, so a module that reported failure is still partly registered. Such a failure should leave the module as unregistering it would, and the caller should still receive the original error.

When registering, RegisterModuleServers first calls WriteClassKeys and then MapFilters(true), and it returns the first failure as it stands. The comment on WriteClassKeys says outright that keys written for earlier entries stay after a registry error. The second step has the same gap: if MapFilters(true) fails, every class key is already in place and some filters may be too. The exported DllRegisterServer functions return this result directly, so their callers are told that registration failed while part of it remains in effect.

The module already has a removal sequence: MapFilters(false), then RemoveClassKeys if that succeeded. I want the failure path to run exactly this sequence, so I move it into a helper, RemoveServers, which the unregistering branch also uses. I considered calling only RemoveClassKeys after a failure, but that could leave a filter in the mapper whose class can no longer be created. The existing order avoids this, because the class keys stay if the mapper step fails. That also means the cleanup is limited by what removal itself can achieve.

Take a module with two filters where the mapper refuses the second with E_INVALIDARG. Today the call returns E_INVALIDARG, and both class keys and the first filter remain. With the change it still returns E_INVALIDARG, but the filters are unregistered and then the class keys are deleted. When both steps succeed, the call returns the result of MapFilters(true) as before, and no removal runs.

The result of the removal is deliberately dropped, because the caller needs the reason registration failed. An empty module path still returns before anything is written, so no cleanup happens there. One effect is visible to callers: if a module was already registered and registering it again fails partway, the earlier registration is removed too. I accept that, because the second attempt may already have overwritten part of it. A test should use a filter setup that the mapper refuses, then check the returned error, that the class keys are gone, and that the mapper lists none of the module's filters.

@@ -90,7 +90,7 @@
 
 std::u16string ClassKey(const FactoryTemplate& entry) { return u"CLSID\\" + GuidToString(*entry.clsid); }
 
-// Stops at the first registry error; what was written for earlier entries stays.
+// Stops at the first registry error; RegisterModuleServers then takes back what was written.
 HRESULT WriteClassKeys(const std::u16string& modulePath) {
   for (int i = 0; i < kFactoryTemplateCount; ++i) {
     const FactoryTemplate& entry = kFactoryTemplates[i];
@@ -143,18 +143,27 @@
   return hr;
 }
 
+// The class keys go last and only when the mapper let go of the filters, so no filter stays
+// registered without the class that creates it.
+HRESULT RemoveServers() {
+  const HRESULT hr = MapFilters(false);
+  return FAILED(hr) ? hr : RemoveClassKeys();
+}
+
 }  // namespace
 
 HRESULT RegisterModuleServers(bool registering) {
   if (registering) {
     const std::u16string path = ThisModulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    const HRESULT hr = WriteClassKeys(path);
-    if (FAILED(hr)) return hr;
-    return MapFilters(true);
+    HRESULT hr = WriteClassKeys(path);
+    if (SUCCEEDED(hr)) hr = MapFilters(true);
+    // A partial registration is taken back. The caller needs the reason registering failed, so the
+    // removal's own result is dropped.
+    if (FAILED(hr)) RemoveServers();
+    return hr;
   }
-  const HRESULT hr = MapFilters(false);
-  return FAILED(hr) ? hr : RemoveClassKeys();
+  return RemoveServers();
 }
 
 }  // namespace zel
